The observation-level tests are hard to read because the same plumbing surrounds their checks. Setting an observation and running it take two statements, results are dug out through long pointer chains, and the two-CLASS model whose second variable is in no effect is spelled out five times. Please tidy the tests of levels, values without level, responses and filter, products, and observed rows, so that an observation stands next to the bits it is expected to give and the shared model is described once. Each existing check must stay with its present expected value.

These tests pin down the bits that `zobslev` returns and the values it leaves in the context and the design. What each one says is short: feed this observation, expect these bits, then look at a level or a product. The present code spreads that over more text than it needs, and the repetition hides the few values that differ from one case to the next.

The first source of noise is the pairing of `c.obs = {...}` with `EXPECT_EQ(c.run(), ...)`. The input is on one line and the expected bits are on the next, so the reader has to join them. A failure message from `EXPECT_EQ` quotes the text of its arguments, and today that text is only `c.run()`, which does not say which observation was being tested.

The second source is access to the results. A level is read as `c.d.ctx()->levidx[0]`, a standardised value as `c.d.ctx()->contvals[0]`, and a product or a combination as `c.d.design()->effobs[2].product` or `.combo`. The tests therefore have to know which record holds which result, although what matters to them is only the index and the expected number.

The third source is the model itself. The arguments `{abc(), abc()}, 0, {{}, {{}, {0}, {}}}` occur five times: for `unused`, `used` and `withcef`, for the response case and for the filter case. The nested braces are cryptic, and the property these cases rely on is that the second CLASS variable is in no effect. One copy explains that in a comment, and the others leave the reader to compare braces.

I put the help on `Case`, because it already owns both the design and the observation. A method `feed` takes an `Obs`, stores it in `obs` and returns what `run` gives. It has an optional `y`, which it passes on, because the response test needs a place for the numeric response. Its parameter is an `Obs` by value, so the braced observations can be written in the call just as they are written in the assignments today.

I keep `run` with its signature and do not fold the observation into it. Running again on the same observation is a meaningful step: the first test sets `zdes_nostd` and repeats the run, and the last one clears `usedtab` and repeats it. With `feed` for a new observation and `run` for the same one again, the two situations look different in the source. The `weights` argument also stays on `run`, since `feed` has no need of it, and any test that asks for weights can go on calling `run` directly.

For the results, `level(i)` and `value(i)` return the numbers themselves. For the effects, `effobs(e)` returns a reference to the whole entry instead of having one accessor for the product and another for the combination. The field name then stays in the check, so `c.effobs(2).combo` still says what is compared, and a single method covers both fields.

The shared model becomes a free function, `model_of_a`, whose comment states the property that the cases need. A table of observations and expected bits would be another way to shorten these tests, but the cases also set constructed effects, a response entry and a filter between construction and run. Fitting those steps into a table would take more machinery than it saves, whereas a function that returns a fresh `Case` leaves each setup in its own test.

Returning `Case` by value needs some care, because `TestDesign` deletes its copy constructor and a `Case` therefore cannot be copied. The function returns a prvalue directly, and `Case c = model_of_a();` initialises `c` from it, so C++17 and later construct the object in place without any copy or move. This matters for correctness too: the context probably holds a pointer to the case's own `obs`, and in-place construction keeps such a pointer valid. For the same reason `feed` assigns to the existing `obs` member and does not replace the object.

Take the first test as an example. With ranges of centre 10.0 and half-range 4.0 for the first variable and 0.0 and 0.0 for the second, the observation has values 12.0 and 7.0 and texts "c" and "b". Today the assignment and the run give 0, the levels are 2 and 1, and the standardised values are 0.5 and 0.0. Under the new form, `c.feed({{12.0, 7.0}, {"c", "b"}})` gives the same 0, `c.level(0)` is 2 and `c.value(0)` is 0.5. After `zdes_nostd` is set, a plain `c.run()` still leads to 12.0, 7.0 and a product of 84.0.

The table of observed rows is a second example. The texts "b" and "b" form a combination that is not among the three observed ones, so the present lines expect 0x22 from the run and a `combo` of 3. The new check reads `EXPECT_EQ(c.feed({{0.5}, {"b", "b"}}), 0x22u)`, followed by `c.effobs(2).combo` equal to 3. If the bits were ever wrong, the message would quote the observation itself, which is more useful than `c.run()`.

One macro detail has to be right. The preprocessor does not treat braces as grouping, so a braced list placed directly in an `EXPECT_EQ` argument would be split at its commas. Here the braces sit inside the parentheses of the call to `feed`, which protect those commas. The macro also evaluates its argument once, so a call that changes `obs` inside the check is safe.

One place deliberately keeps its older form. In the response test, `c.obs.y = {0.5}` changes only the response and leaves the texts "a" and "b" alone, and then `c.run(&y)` expects 0. Writing the whole observation again would hide that the response is the single difference from the NaN case before it, so a partial change followed by `run` is the clearer wording there.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. What I verify when reading the result is that each expected value is carried over: the bits 0x0A, 0x2A, 0x08, 0x04, 0x32, 0x20 and 0x22, the levels of -1, the overflow to infinity and the final `combo` of -1. The order of the steps within each test also stays, so a case that depends on what an earlier run left behind still finds the same state.

@@ -74,43 +74,52 @@
     double w = 0, f = 0;
     return zobslev(d.ctx(), y, weights ? &w : nullptr, weights ? &f : nullptr);
   }
+  // Makes next the current observation and runs on it; run() alone repeats the last one.
+  uint32_t feed(Obs next, double *y = nullptr) {
+    obs = std::move(next);
+    return run(y);
+  }
+  int32_t level(int32_t i) { return d.ctx()->levidx[i]; }
+  double value(int32_t i) { return d.ctx()->contvals[i]; }
+  const zeffobs &effobs(int32_t e) { return d.design()->effobs[e]; }
 };
+
+// CLASS variables A and B, nothing continuous, and a full-rank model of the intercept and A:
+// B is in no effect.
+Case model_of_a() { return Case({abc(), abc()}, 0, {{}, {{}, {0}, {}}}); }
 
 TEST(ObservationLevels, LevelsFoundAndValuesStandardised) {
   Case c({abc(), abc()}, 2, {{}, {{}, {0}, {}}, {{0, 1}, {1}, {}}});
   c.d.set_range(0, 10.0, 4.0);
   c.d.set_range(1, 0.0, 0.0);  // a constant variable standardises to 0
-  c.obs = {{12.0, 7.0}, {"c", "b"}};
-  EXPECT_EQ(c.run(), 0u);
-  EXPECT_EQ(c.d.ctx()->levidx[0], 2);
-  EXPECT_EQ(c.d.ctx()->levidx[1], 1);
-  EXPECT_EQ(c.d.ctx()->contvals[0], 0.5);
-  EXPECT_EQ(c.d.ctx()->contvals[1], 0.0);
-  EXPECT_EQ(c.d.design()->effobs[0].product, 1.0);
-  EXPECT_EQ(c.d.design()->effobs[2].product, 0.0);
+  EXPECT_EQ(c.feed({{12.0, 7.0}, {"c", "b"}}), 0u);
+  EXPECT_EQ(c.level(0), 2);
+  EXPECT_EQ(c.level(1), 1);
+  EXPECT_EQ(c.value(0), 0.5);
+  EXPECT_EQ(c.value(1), 0.0);
+  EXPECT_EQ(c.effobs(0).product, 1.0);
+  EXPECT_EQ(c.effobs(2).product, 0.0);
 
   c.d.design()->flags |= zdes_nostd;
   EXPECT_EQ(c.run(), 0u);
-  EXPECT_EQ(c.d.ctx()->contvals[0], 12.0);
-  EXPECT_EQ(c.d.ctx()->contvals[1], 7.0);
-  EXPECT_EQ(c.d.design()->effobs[2].product, 84.0);
+  EXPECT_EQ(c.value(0), 12.0);
+  EXPECT_EQ(c.value(1), 7.0);
+  EXPECT_EQ(c.effobs(2).product, 84.0);
 }
 
 TEST(ObservationLevels, ValuesWithoutLevel) {
   // B is in no effect: without constructed effects its new value still marks the row missing.
-  Case unused({abc(), abc()}, 0, {{}, {{}, {0}, {}}});
-  unused.obs = {{}, {"a", "z"}};
-  EXPECT_EQ(unused.run(), 0x0Au);
-  EXPECT_EQ(unused.d.ctx()->levidx[1], -1);
+  Case unused = model_of_a();
+  EXPECT_EQ(unused.feed({{}, {"a", "z"}}), 0x0Au);
+  EXPECT_EQ(unused.level(1), -1);
   // A variable the full-rank model uses cannot be coded.
-  Case used({abc(), abc()}, 0, {{}, {{}, {0}, {}}});
-  used.obs = {{}, {"q", "a"}};
-  EXPECT_EQ(used.run(), 0x2Au);
+  Case used = model_of_a();
+  EXPECT_EQ(used.feed({{}, {"q", "a"}}), 0x2Au);
   ASSERT_NE(used.d.design()->usemask, nullptr);
   EXPECT_EQ(std::string(used.d.design()->usemask, 2), "10");
 
   // With constructed effects, an observation every effect can use keeps only 0x08.
-  Case withcef({abc(), abc()}, 0, {{}, {{}, {0}, {}}});
+  Case withcef = model_of_a();
   zcef poly{};
   poly.kind = zcef_polynomial;
   poly.ncols = 1;
@@ -119,39 +128,33 @@
   withcef.d.design()->cefs = &poly;
   withcef.d.effect(1).ncefm = 1;
   withcef.d.effect(1).cefm = &member;
-  withcef.obs = {{}, {"a", "z"}};
-  EXPECT_EQ(withcef.run(), 0x08u);
-  withcef.obs = {{}, {"z", "a"}};  // the effect's own member has no level
-  EXPECT_EQ(withcef.run(), 0x2Au);
+  EXPECT_EQ(withcef.feed({{}, {"a", "z"}}), 0x08u);
+  EXPECT_EQ(withcef.feed({{}, {"z", "a"}}), 0x2Au);  // the effect's own member has no level
 }
 
 TEST(ObservationLevels, ResponsesAndFilter) {
-  Case c({abc(), abc()}, 0, {{}, {{}, {0}, {}}});
+  Case c = model_of_a();
   zcontvar resp{};
   resp.desc = c.d.design()->classes[1].desc;
   int32_t *slot = &c.d.ctx()->levidx[1];
   c.d.ctx()->nresp = 1;
   c.d.ctx()->respvars = &resp;
   c.d.ctx()->resplevidx = &slot;
-  c.obs = {{}, {"a", "z"}, {0.0}};
-  EXPECT_EQ(c.run(), 0x04u);  // a CLASS response without level
+  EXPECT_EQ(c.feed({{}, {"a", "z"}, {0.0}}), 0x04u);  // a CLASS response without level
   double y = 0.0;
-  c.obs = {{}, {"a", "b"}, {std::nan("")}};
-  EXPECT_EQ(c.run(&y), 0x04u);  // a numeric response that is NaN
+  EXPECT_EQ(c.feed({{}, {"a", "b"}, {std::nan("")}}, &y), 0x04u);  // a numeric response that is NaN
   c.obs.y = {0.5};
   EXPECT_EQ(c.run(&y), 0u);
 
   // A filter that does not ask for B: its new value changes nothing and stays without level.
-  Case f({abc(), abc()}, 0, {{}, {{}, {0}, {}}});
+  Case f = model_of_a();
   f.d.ctx()->filter = [](int32_t *needs, void *) -> int32_t {
     needs[0] = 1;
     return 1;
   };
-  f.obs = {{}, {"b", "z"}};
-  EXPECT_EQ(f.run(), 0u);
-  EXPECT_EQ(f.d.ctx()->levidx[1], -1);
-  f.obs = {{}, {"z", "a"}};
-  EXPECT_EQ(f.run(), 0x2Au);
+  EXPECT_EQ(f.feed({{}, {"b", "z"}}), 0u);
+  EXPECT_EQ(f.level(1), -1);
+  EXPECT_EQ(f.feed({{}, {"z", "a"}}), 0x2Au);
   EXPECT_EQ(f.d.pool().live(), 1);  // the mask stays; every filter array went back
 }
 
@@ -185,12 +188,10 @@
 
 TEST(ObservationLevels, MissingAndOverflowingProducts) {
   Case c({abc()}, 2, {{}, {{0}, {0}, {}}, {{0, 1}, {}, {}}});
-  c.obs = {{standard_missing(), 1.0}, {"a"}};
-  EXPECT_EQ(c.run(), 0x32u);
-  EXPECT_TRUE(is_missing(c.d.design()->effobs[1].product));
-  c.obs = {{1e300, 1e300}, {"a"}};
-  EXPECT_EQ(c.run(), 0x20u);  // the product overflows to infinity
-  EXPECT_TRUE(std::isinf(c.d.design()->effobs[2].product));
+  EXPECT_EQ(c.feed({{standard_missing(), 1.0}, {"a"}}), 0x32u);
+  EXPECT_TRUE(is_missing(c.effobs(1).product));
+  EXPECT_EQ(c.feed({{1e300, 1e300}, {"a"}}), 0x20u);  // the product overflows to infinity
+  EXPECT_TRUE(std::isinf(c.effobs(2).product));
 }
 
 TEST(ObservationLevels, ObservedRowsWithoutFullRank) {
@@ -200,17 +201,15 @@
   e.usedtab = table.data();
   e.nused = 3;
   e.ncols = 3;
-  c.obs = {{0.5}, {"b", "c"}};
-  EXPECT_EQ(c.run(), 0u);
-  EXPECT_EQ(c.d.design()->effobs[0].combo, 0);
-  EXPECT_EQ(c.d.design()->effobs[1].combo, 0);
-  EXPECT_EQ(c.d.design()->effobs[2].combo, 1);
-  c.obs = {{0.5}, {"b", "b"}};  // not observed
-  EXPECT_EQ(c.run(), 0x22u);
-  EXPECT_EQ(c.d.design()->effobs[2].combo, 3);
+  EXPECT_EQ(c.feed({{0.5}, {"b", "c"}}), 0u);
+  EXPECT_EQ(c.effobs(0).combo, 0);
+  EXPECT_EQ(c.effobs(1).combo, 0);
+  EXPECT_EQ(c.effobs(2).combo, 1);
+  EXPECT_EQ(c.feed({{0.5}, {"b", "b"}}), 0x22u);  // not observed
+  EXPECT_EQ(c.effobs(2).combo, 3);
   e.usedtab = nullptr;
   EXPECT_EQ(c.run(), 0u);
-  EXPECT_EQ(c.d.design()->effobs[2].combo, -1);
+  EXPECT_EQ(c.effobs(2).combo, -1);
 }
 
 }  // namespace
